Share content from the cloud is JSON text, and we read it only when it is written on one line with bare line feeds inside its strings. If the text has a line break between two fields or after the closing brace, or a carriage return or tab inside the shared message, the user sees "分享失败" although nothing in the content is wrong. Please accept content that is laid out over several lines, and messages containing raw carriage returns and tabs, passing the message on with those characters intact. Text that is not a JSON object must still be refused as it is today.

The weak point is the first step of `_decodeShareContent`. It copies the text and replaces each line feed in it with a backslash and an `n`, then hands the result to `parseJson`. The reason is sound: JSON forbids a raw line break inside a string, and the shared message may well have several lines. But the replacement does not look at where the line feed stands, and the comment beside it admits the price, namely that the text must have no line breaks between its fields.

Between fields, a line feed is ordinary JSON whitespace and needs no help. Take `{"platform":"2",` followed by a line feed and `"content":"a"}`. Today the line feed turns into a backslash and an `n` between the comma and the next quote, which no JSON parser accepts. `parseJson` gives nothing, `value_or` makes that a null value, the object test fails, and the user gets the `kShareFailed` toast. A single line feed after the closing brace has the same effect, so our own repair step breaks content that was valid when it arrived.

The second gap lies inside strings. Only the line feed is replaced, while JSON forbids raw carriage returns and tabs there too. A message typed with Windows line endings, such as `a`, carriage return, line feed, `b`, has its line feed escaped and its carriage return left raw. The parser should refuse that as well, since a raw control character in a string is an error in nlohmann's JSON. I have not checked the body of `parseJson`, but it is probably a thin wrapper with no leniency of its own.

Both gaps have one cause: the repair does not know whether a character is inside a string. So I walk the text once and keep two facts, whether the current character is in a string and whether the previous one was an unpaired backslash. Outside a string, every character is copied as it is. Inside one, a raw line feed, carriage return or tab becomes its two-character escape, and the parser turns it back into the same character.

The smaller alternative would be to parse the text as it stands and fall back to the blanket replacement only on failure. That rescues laid-out content whose strings are clean, but not content that has both a break between fields and a raw break inside the message. Removing the line feeds outright is worse, because the message would lose its lines. A couple more `replace` calls for the carriage return and the tab would help inside strings, yet would spread the present damage to two more characters between the fields.

The backslash fact matters because of escaped quotes. In `"say \"hi\""` the inner quotes do not end the string, and if the walk thought they did, it would treat the rest of the message as layout and leave its line breaks raw. A pair of backslashes before a quote is the opposite case: the second backslash is itself escaped, so the quote does close the string. Clearing `afterBackslash` after whichever character follows a backslash covers both.

One odd input needs a decision, which is a lone backslash directly before a raw line feed inside a string. Today the replacement produces two backslashes and an `n`, which the parser reads as a literal backslash followed by the letter. The walk writes the same three characters and clears `afterBackslash`, because the backslash it has just written completes the pair. The result for that input therefore does not change, and the state stays in step with what the parser will see.

In general, a text that is readable today should read the same afterwards. If it parses now, every line feed in it must be inside a string, since a backslash outside one is never valid. For such a text the walk escapes the same line feeds as the old replacement did. The program's own one-line example, `{"platform":"0","content":"年末八八折"}`, holds nothing to escape and passes through unaltered. What changes is only that some texts which end in the failure toast now go on to be shared.

I keep the set to these three characters. Other control characters, such as a null or a form feed, have no clear place in a message that goes to a chat or the clipboard, so they stay raw and the parser goes on refusing them. I also do not turn a carriage return and line feed into a single line feed. The model should hold the message as the cloud wrote it, and normalising line endings would be a separate choice.

Reading the text becomes a step of its own, `readShareContent`, which returns an `IShareModel` or nothing. It keeps the two refusals together: text that does not parse, and text that parses to something else, such as an array or a number. `_decodeShareContent` still shows the toast and returns false when it gets nothing, and otherwise binds `model` to the value, so the code that chooses the platform and fills the clipboard can stay as it is. Holding the optional in a local keeps the reference valid for the whole function.

The comment about line breaks between fields becomes false, so it goes, and the new one explains why position matters. The description at the top of the file gains a sentence on layout. `<optional>` is now named directly in this file, so I include it here instead of relying on another header for it.

Tests should pin both sides. A text with line feeds between its fields and one after the closing brace should return true, as should a message with a carriage return, a line feed and a tab, and in the second case the text that reaches the WeChat bridge should hold exactly those characters. A message with an escaped quote before a raw line feed checks the string tracking. On the refusing side, an array spread over several lines and an object cut off in the middle of a string should still return false with the toast.

@@ -2,7 +2,8 @@
  * Turns a share code into an action: a web page, a WeChat share or nothing. dealScanResult opens
  * notes-site links directly and fetches the content of other codes, which _decodeShareContent
  * parses and sends on by platform. The caller's logSource travels along through the request so
- * that the usage event can name where the share began.
+ * that the usage event can name where the share began. The content is JSON written by hand or by
+ * other programs: it may be laid out over several lines and hold raw line breaks in its strings.
  */
 #include "ui/pages/other/share/i_share.h"
 
@@ -17,10 +18,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 const QString kShareFailed = QStringLiteral("分享失败");
+
+// The two characters that decide where a JSON string ends.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBackslash('\\');
 
 Json shareLogSource(const QString &logSource) { return Json{{"log_source", toStd(logSource)}}; }
 
@@ -29,6 +35,61 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? QString() : Check::checkStringValue(*it);
+}
+
+// The letter JSON writes after a backslash for a raw character that a message may well contain but
+// a JSON string may not. Other control characters give nothing and are left for the parser to refuse.
+std::optional<QLatin1Char> escapeLetterOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QLatin1Char('n');
+    case u'\r': return QLatin1Char('r');
+    case u'\t': return QLatin1Char('t');
+    default: return std::nullopt;
+    }
+}
+
+// Escapes raw line breaks and tabs inside the strings of a JSON text; the parser turns them back.
+// Between the fields the same characters are plain whitespace, where a backslash would be an error,
+// so the walk has to know at each character whether it is inside a string.
+QString escapeInsideStrings(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    bool inString = false;
+    bool afterBackslash = false;
+    for (const QChar c : text) {
+        if (!inString) {
+            inString = c == kQuote;
+            escaped += c;
+            continue;
+        }
+        if (const std::optional<QLatin1Char> letter = escapeLetterOf(c)) {
+            escaped += kBackslash;
+            escaped += *letter;
+            // A lone backslash before c now forms a pair with the one just written.
+            afterBackslash = false;
+            continue;
+        }
+        escaped += c;
+        if (afterBackslash)
+            afterBackslash = false; // c is escaped: a quote here does not end the string
+        else if (c == kBackslash)
+            afterBackslash = true;
+        else if (c == kQuote)
+            inString = false;
+    }
+    return escaped;
+}
+
+// The share that the text describes. Text that cannot be parsed gives nothing, the same way as an
+// array or a number.
+std::optional<IShareModel> readShareContent(const QString &text)
+{
+    const std::optional<Json> parsed = parseJson(escapeInsideStrings(text));
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return IShareModel::fromJson(*parsed);
 }
 
 } // namespace
@@ -75,18 +136,12 @@
 
 bool IShare::_decodeShareContent(const QString &text, const QString &logSource)
 {
-    QString escaped = text;
-    // JSON allows no raw line break inside a string, so each becomes a backslash and an n, and the
-    // parser turns it back. The text must therefore have no line breaks between its fields.
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // Text that cannot be parsed becomes a null value and fails the object test below, the same
-    // way as an array or a number.
-    const Json parsed = parseJson(escaped).value_or(Json());
-    if (!parsed.is_object()) {
+    const std::optional<IShareModel> decoded = readShareContent(text);
+    if (!decoded) {
         IToast::showToast(kShareFailed);
         return false;
     }
-    const IShareModel model = IShareModel::fromJson(parsed);
+    const IShareModel &model = *decoded;
     const SharePlatform platform = sharePlatformOf(model.platform);
     // The poster share below passes only the image, so the text is put on the clipboard beside it.
     // This happens before the platform is looked at and so applies to all of them.
